The narrowing tests ask both halves of a condition in one statement joined with OR, while the index asks them apart. They cannot tell which half kept a row, and an odd half that wrongly needed a parameter would not be reported as such. Nothing checks directly that the odd half takes multi-valued and irregular values, leaves plain ones, and can use the partial index built from OddValues. NeverDropsAMatch also passes if no key narrows at all. The tests should cover these promises, with a VR's values held in the column together.

The contract of qr::Condition is that a row passes when sql or odd holds, that odd needs no parameter, and that the two are asked apart, so that each can use its index. The fixture checks a weaker version of this. Keeps builds one SELECT count(*) whose WHERE is sql OR odd, binds c.params to it, and returns whether the count is 1. The verdict on a row is right, but the statement is not the shape that the index runs.

The first consequence is that the parameters are not tied to a half. The loop binds as many values as c.params holds and never asks the statement how many placeholders it has. Suppose odd came to contain a placeholder of its own. The joined statement would still prepare, the extra placeholder would stay unbound, and SQLite would read it as NULL. A value that relies on odd might then be reported as a dropped match, which points at the wrong cause, and a value that sql accepts would pass as before.

The second consequence is that nobody learns which half kept a row. If odd grew too wide and took ordinary values, NeverDropsAMatch would stay green, because keeping too much is allowed there. If odd became too narrow, a failure would name the key and the value, but not the half that went wrong. Since odd exists to pass on what sql cannot judge, it deserves expectations of its own.

There is a separate weakness in NeverDropsAMatch. When qr::NarrowKey returns false, the loop goes on to the next key, and that is correct for a key which cannot be narrowed. However, if NarrowKey returned false for each key of a VR, the loop would compare nothing and the test would pass. The test needs to know that it compared at least one match per VR.

I start with the fixture. Store puts one value into the table under a row number chosen by the test, with the same padding removal and the same blob binding that Keeps has now. Fill empties the table and stores a list of values, so that the position in the list is the rowid. SQLite accepts 0 as an explicit rowid, so no offset is needed between the two.

Kept then runs the halves as two statements and returns the set of rows that pass either. For odd it expects sqlite3_bind_parameter_count to be 0. For sql it expects the count to equal c.params.size(). The loop that chooses between text and blob binding stays as it is, because the distinction it explains applies to sql alone. With the count checked, each index in that loop plus one is also a valid parameter number.

One UNION statement would be closer to the query of the index, and I considered it. It would give the same rows, but it would merge the two placeholder counts again, and a failed prepare would not say which half is malformed. Two statements whose results are merged in a std::set give the same answer with a clearer failure. Adding only a count check to the OR statement would be smaller, but it would leave the halves mixed.

Keeps remains, with the same meaning for its callers: it fills the table with one value and says whether Kept returns a row. The tests that ask about one value at a time therefore need no change, and they gain the stricter parameter checks.

NeverDropsAMatch fills the column once per VR and runs each condition once over it. Take the DA values, which start with "20200105", "20210310" and "20221201". They get the row numbers 0, 1 and 2, "2020.01.05" gets 3, and "20200105\\20300101" gets 5. Today a key such as "20200105" runs a separate statement for each value that it matches, on a table of one row. With the new lines the key runs its two halves once over eight rows, and each row that MatchValue accepts must be in the result. Row 5, a multi-valued date, should come in through odd, while row 0 comes in through sql.

The comparison stays one-sided, as the comment in the loop says: a kept row that does not match is no failure. What I add is a counter of matches compared, which must be above zero at the end of each VR. In the case described earlier, where NarrowKey refuses each key, today's loop ends with no comparison and a pass. The new check fails and names the VR.

The new test for the odd values gives each VR a key, values that odd must take and values that it must leave. The header of the narrowing says what belongs there: several values, a leading space, and for DA any form but YYYYMMDD. So "P1\\Q" and " P1" are odd for LO, and "bad" and "2020.01.05" are odd for DA, while "P10" and "20210310" are plain. I leave out an empty date and a value with an escape sequence, because I would have to guess which half is meant to take them.

The same test can cover the promise about the partial index. OddValues gives the WHERE of that index, and SQLite uses a partial index only when the query implies its condition. I create the index from OddValues and run c.odd with INDEXED BY. If SQLite cannot use the named index, the prepare fails, so the check does not depend on the planner's cost estimates or on the wording of EXPLAIN QUERY PLAN. Comparing the two strings would be simpler, but it would reject a harmless pair of parentheses and would not show that SQLite accepts the text as an index condition.

The failure paths need some care. If a prepare fails, Prepare records the failure and returns a null statement. SQLite answers a step on a null statement with SQLITE_MISUSE, so Rows stops and reports that too, and finalizing a null statement does nothing. Rows finalizes the statement it is given, which keeps TearDown able to close the database. The index has to be dropped at the end of each case, because the next VR creates one with the same name and probably a different condition.

The scope stays with SQLite, since the fixture has no PostgreSQL server to run the other dialect against. The change needs only the header for std::set. The comments that describe Keeps as the place where values are stored and statements are finalized have to be brought into line, because that work moves to the new helpers.

@@ -1,12 +1,14 @@
 // The SQL narrowing of a query: for every key and value of a table, the
 // condition holds wherever the exact matching finds a match (it may keep
-// more, never less), and it does drop what plainly cannot match.
+// more, never less), and it does drop what plainly cannot match. The odd
+// values that a condition leaves to the exact matching are checked apart.
 #include "qr/narrowing.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 constexpr unsigned short VR(char a, char b) { return DICOM_VR_CODE(a, b); }
 
-// Each test gets its own in-memory database holding the one-column table t. Keeps puts a single
-// value there and runs a condition from NarrowKey over it, so that condition must be written for
-// the column name "v". The tests then hold its answer against qr::MatchValue or against an outcome
+// Each test gets its own in-memory database holding the one-column table t. Fill puts values there
+// and Kept runs a condition from NarrowKey over them, so that condition must be written for the
+// column name "v". The tests then hold its answer against qr::MatchValue or against an outcome
 // given in a table.
 class Narrowing : public ::testing::Test {
 protected:
@@ -29,27 +31,49 @@
     }
     // GoogleTest calls this even when an ASSERT in SetUp failed; closing a null handle does
     // nothing. An unfinalized statement would make sqlite3_close refuse and leave the database
-    // open, hence the finalize calls in Keeps.
+    // open, hence the finalize calls in Store and Rows.
     void TearDown() override { sqlite3_close(db); }
-    // Whether the condition keeps a row holding value (stored as the index
-    // stores it: a blob, end padding removed).
-    bool Keeps(const qr::Condition &c, std::string value) {
+    // Adds a row holding value (stored as the index stores it: a blob, end
+    // padding removed) under the given row number.
+    void Store(size_t row, std::string value) {
         while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
-        // Keeps runs many times on one database. Emptying the table first leaves exactly one row,
-        // so the count below is 0 or 1 and speaks for this value alone.
-        sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
         sqlite3_stmt *put = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &put, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO t(rowid, v) VALUES(?, ?)", -1, &put, nullptr);
+        sqlite3_bind_int64(put, 1, static_cast<sqlite3_int64>(row));
         // An empty std::string still has a non-null data pointer, so an empty value is stored as a
         // zero-length blob and not as NULL, which would compare differently.
-        sqlite3_bind_blob(put, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(put), SQLITE_DONE);
         sqlite3_finalize(put);
+    }
+    // Makes values the whole column; the row number of each is its position in the list.
+    void Fill(const std::vector<std::string> &values) {
+        sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < values.size(); ++i) Store(i, values[i]);
+    }
+    // Null when the SQL is refused; SQLite answers a step on a null statement with an error code.
+    sqlite3_stmt *Prepare(const std::string &sql) {
         sqlite3_stmt *q = nullptr;
-        // A row is kept when either half of the condition holds, so the two are tested together;
-        // sql alone may be narrower than what the exact matching needs.
-        const std::string sql = "SELECT count(*) FROM t WHERE (" + c.sql + ") OR (" + c.odd + ")";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql;
+        return q;
+    }
+    // The row numbers that a query for rowid gives. Finalizes the statement.
+    static std::set<size_t> Rows(sqlite3_stmt *q) {
+        std::set<size_t> rows;
+        int rc;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) rows.insert(static_cast<size_t>(sqlite3_column_int64(q, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(q);
+        return rows;
+    }
+    // The rows that pass either half of the condition. The index asks the halves apart, so each
+    // runs as its own statement, with no placeholder beyond the parameters that belong to it.
+    std::set<size_t> Kept(const qr::Condition &c) {
+        sqlite3_stmt *odd = Prepare("SELECT rowid FROM t WHERE (" + c.odd + ")");
+        EXPECT_EQ(sqlite3_bind_parameter_count(odd), 0) << c.odd;
+        std::set<size_t> kept = Rows(odd);
+        sqlite3_stmt *q = Prepare("SELECT rowid FROM t WHERE (" + c.sql + ")");
+        EXPECT_EQ(sqlite3_bind_parameter_count(q), static_cast<int>(c.params.size())) << c.sql;
         for (size_t i = 0; i < c.params.size(); ++i) {
             // SQLite never finds a blob equal to a text, and sorts every blob after every text.
             // The type a parameter is bound with therefore changes the result, and textParams
@@ -62,15 +86,20 @@
             else
                 sqlite3_bind_blob(q, static_cast<int>(i + 1), c.params[i].data(), n, SQLITE_TRANSIENT);
         }
-        EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
-        bool kept = sqlite3_column_int(q, 0) == 1;
-        sqlite3_finalize(q);
+        const std::set<size_t> judged = Rows(q);
+        kept.insert(judged.begin(), judged.end());
         return kept;
+    }
+    // Whether the condition keeps a row holding value, which is the only row while it runs.
+    bool Keeps(const qr::Condition &c, const std::string &value) {
+        Fill({value});
+        return !Kept(c).empty();
     }
     sqlite3 *db = nullptr;
 };
 
-// Every key is tried against every value of its VR. No expected result is written down, because
+// Every key is tried against every value of its VR, with those values in the column together, as
+// the rows of an index are. No expected result is written down, because
 // qr::MatchValue supplies it, so a new key or value can be added without touching the rest.
 struct VrCase {
     unsigned short vr;
@@ -96,19 +125,26 @@
          {"20200105", "20210310", "20221201", "2020.01.05", "19991231", "20200105\\20300101", "bad", ""}},
     };
     for (const VrCase &vc : cases) {
+        Fill(vc.values);
+        size_t matches = 0;
         for (const std::string &key : vc.keys) {
             qr::Condition c;
             // On false there is no condition to test: the key is left to the exact matching, as
             // with the PN key that starts with a UTF-8 é.
             if (!qr::NarrowKey(vc.vr, key, "v", &c)) continue;
-            for (const std::string &value : vc.values) {
+            const std::set<size_t> kept = Kept(c);
+            for (size_t i = 0; i < vc.values.size(); ++i) {
+                const std::string &value = vc.values[i];
                 // The check goes one way only. For LO, key "P*" matches "P1", which must be kept;
                 // it does not match "p1", and whether the condition keeps that is not looked at.
                 if (qr::MatchValue(vc.vr, key, value)) {
-                    EXPECT_TRUE(Keeps(c, value)) << "key \"" << key << "\" dropped the match \"" << value << "\"";
+                    ++matches;
+                    EXPECT_EQ(kept.count(i), 1u) << "key \"" << key << "\" dropped the match \"" << value << "\"";
                 }
             }
         }
+        // Were every key refused by NarrowKey, the loop above would have compared nothing.
+        EXPECT_GT(matches, 0u) << "VR " << static_cast<char>(vc.vr >> 8) << static_cast<char>(vc.vr & 0xFF);
     }
 }
 
@@ -170,6 +206,38 @@
     }
 }
 
+// The odd half passes a row on whatever the key asks for. It has to take the values that sql cannot
+// judge, and to leave the plain ones, or the condition would narrow nothing.
+TEST_F(Narrowing, OddHalfTakesOnlyOddValuesThroughItsIndex) {
+    struct Case {
+        unsigned short vr;
+        const char *key;
+        std::vector<std::string> odd, plain;
+    };
+    const std::vector<Case> cases = {
+        {VR('P', 'N'), "doe*", {"Doe^Jane\\Other", " Doe^Jane"}, {"Roe^Jane", "1000"}},
+        {VR('L', 'O'), "P1", {"P1\\Q", " P1"}, {"P10", "ab"}},
+        {VR('C', 'S'), "CT\\MR", {"CT\\PT"}, {"US"}},
+        {VR('U', 'I'), "1.2.3\\1.2.4", {"1.2.3\\9"}, {"1.2.30"}},
+        {VR('D', 'A'), "20200101-20201231", {"2020.01.05", "20200105\\20300101", "bad"}, {"20210310"}},
+    };
+    for (const Case &k : cases) {
+        std::vector<std::string> values = k.odd;
+        values.insert(values.end(), k.plain.begin(), k.plain.end());
+        Fill(values);
+        qr::Condition c;
+        ASSERT_TRUE(qr::NarrowKey(k.vr, k.key, "v", &c)) << k.key;
+        const std::string index = "CREATE INDEX odd_values ON t(v) WHERE " + qr::OddValues(k.vr, "v");
+        ASSERT_EQ(sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << index;
+        // With INDEXED BY, SQLite refuses the query when its condition does not fit the index.
+        const std::set<size_t> taken =
+            Rows(Prepare("SELECT rowid FROM t INDEXED BY odd_values WHERE (" + c.odd + ")"));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(taken.count(i) == 1, i < k.odd.size()) << k.key << ": \"" << values[i] << "\"";
+        ASSERT_EQ(sqlite3_exec(db, "DROP INDEX odd_values", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+}
+
 TEST(NarrowingPatterns, WildCardsAndEscapes) {
     EXPECT_EQ(qr::LikePattern("Doe*"), "Doe%");
     // A run of wild cards becomes one "%", and "?" is widened as well. The pattern thus also takes
